The process list tests repeat setup and checks by hand. The case for `/proc` files that fail to read builds its folders itself, although the fixture already makes such folders for `NameOf`. The Wine scenario mixes its steps with a search through the process list and spells out the same memory read twice. After the client has ended, it checks only x, so a leftover y would go unnoticed. The repeated parts should be written once, so that each test reads as its scenario. Existing expectations must stay, and both halves of the position should be checked after the end.

The fixture's `NameOf` makes a fresh folder, writes `cmdline` and `comm` into it, links `exe` when an executable is given, and asks `ProcessNameOf` for the name. It takes plain strings, so it can describe a file with some content or with none, but not a file whose reading fails. That missing input is why the test for failing reads goes around it.

That test creates a folder named `cmdline`, writes `comm` with its own `std::ofstream`, and calls `ProcessNameOf` directly. It then does nearly the same again under a `gone` subfolder, this time with folders in place of both files. The knowledge of how a made-up `/proc` folder is laid out, including the newline after the short name, therefore stands in two places and can drift apart.

I let `NameOf` take the command line and the short name as `std::optional<std::string>`, where no value means that the file fails to read. A small `MakeFile` helper writes the content if there is one, and otherwise creates a folder of that name, which is the trick the test already uses to get `EISDIR`. A string or a literal converts implicitly to the optional, so a call that passes three strings still compiles and still makes the same files. The constant `kUnreadable` gives `std::nullopt` a name that says what it means at the call.

An empty string has to stay different from an unreadable file. An empty command line still produces an empty `cmdline`, because `MakeFile` tests whether the optional holds a value and not whether the string is empty. The executable stays a plain string, since an empty one already means that there is no `exe` link and no case here needs a third state.

Two inputs show that the meaning holds. At present the first half of the test has a folder at `cmdline` and a `comm` holding "ending" and a newline, and it expects "ending". `NameOf(kUnreadable, "", "ending")` builds exactly that and expects the same name. The second half has folders at both places and expects an empty name, and `NameOf(kUnreadable, "", kUnreadable)` builds that too. The only difference is that it uses the fixture's own folder, emptied first, instead of a `gone` subfolder. `ProcessNameOf` is handed the folder to look at, so the subfolder's name should not matter.

The Wine scenario has a different kind of clutter. In the middle of its steps it walks `SnapshotProcesses()`, keeps the entries named `stand_in_client.exe` that descend from the started process, and collects their identifiers. I move this loop to `WindowsClientsStartedBy`, together with the remark on why the ancestry matters: other stand-in clients may run on the same machine. The assertion that exactly one is listed stays in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to use `listed[0]`.

The scenario also writes out `ReadPlayerPosition(ProcessMemory(std::int32_t(listed[0])), windowsClient.address)` twice, once while the client runs and once after `End()`. The second time it looks at `.x` alone. If y were still read as 207 at that point, the present check would pass. `PositionIn` returns both halves as a pair, so the last expectation compares with `(0, 0)` and that same result of `(0, 207)` would fail. While the client runs, the pair is compared with `(312, 207)`, which covers what the two separate expectations cover today.

Checking y after the end is safe with the program as it stands. The contract of `ReadPlayerPosition` says that each value counts as 0 when its read fails, and `ProcessMemory` makes all reads fail for a process that cannot be opened. The test already relies on this for x. `PositionIn` also opens the process anew on each call, just as the two present expressions do, so the second read cannot go through something opened while the client was alive.

I considered a helper that takes the expected x and y and makes the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out whether the running or the ended client was meant. Returning a pair keeps `EXPECT_EQ` in the test body, and GoogleTest prints both numbers of a pair. An equality operator for `PlayerPosition` would be another way, but that type belongs to the tracker's header, and one test is not enough reason to extend it. A fixture for the Wine scenario would also be more structure than these two free functions need.

What the tests pin down is otherwise unchanged: the two names for failing reads, the single listed client, and the position at its Windows address. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, since the helpers name these types in their signatures. The Wine scenario still needs the cross-built client to run, so its helpers should be exercised once on a machine that has Wine.

@@ -25,8 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,12 +45,27 @@
     void SetUp() override { folder_ = std::filesystem::temp_directory_path() / ("tarvex-proc-" + std::to_string(::getpid())); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string NameOf(const std::string& commandLine, const std::string& executable, const std::string& shortName)
+    // Given for a file's content: the file is there, but reading it fails.
+    static constexpr std::nullopt_t kUnreadable = std::nullopt;
+
+    // A file of the made-up /proc folder; a folder in its place when unreadable.
+    void MakeFile(const char* name, const std::optional<std::string>& content, const char* end)
+    {
+        if (content)
+            std::ofstream(folder_ / name, std::ios::binary) << *content << end;
+        else
+            std::filesystem::create_directory(folder_ / name);
+    }
+
+    // The name given to a process whose /proc folder holds just these; an
+    // empty executable leaves the "exe" link out.
+    std::string NameOf(const std::optional<std::string>& commandLine, const std::string& executable,
+                       const std::optional<std::string>& shortName)
     {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "cmdline", std::ios::binary) << commandLine;
-        std::ofstream(folder_ / "comm") << shortName << "\n";
+        MakeFile("cmdline", commandLine, "");
+        MakeFile("comm", shortName, "\n");
         if (!executable.empty())
             std::filesystem::create_symlink(executable, folder_ / "exe");
         return ProcessNameOf(folder_);
@@ -71,12 +90,8 @@
 // (EISDIR). The name comes from what can still be read, and nothing throws.
 TEST_F(ProcessNameTest, AFileThatFailsToReadNamesFromTheRest)
 {
-    std::filesystem::create_directories(folder_ / "cmdline");
-    std::ofstream(folder_ / "comm") << "ending\n";
-    EXPECT_EQ(ProcessNameOf(folder_), "ending");
-    std::filesystem::create_directories(folder_ / "gone" / "comm");
-    std::filesystem::create_directories(folder_ / "gone" / "cmdline");
-    EXPECT_EQ(ProcessNameOf(folder_ / "gone"), "");
+    EXPECT_EQ(NameOf(kUnreadable, "", "ending"), "ending");
+    EXPECT_EQ(NameOf(kUnreadable, "", kUnreadable), "");
 }
 
 TEST_F(ProcessNameTest, NamesAreNeverCutInsideACharacter)
@@ -101,6 +116,24 @@
                                [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; }));
 }
 
+// The listed Windows stand-in clients that descend from the process
+// `started`: others may run on the machine.
+std::vector<std::uint32_t> WindowsClientsStartedBy(std::uint32_t started)
+{
+    std::vector<std::uint32_t> listed;
+    for (const ProcessEntry& process : SnapshotProcesses())
+        if (process.exeFile == "stand_in_client.exe" && IsDescendantOf(process.processId, started))
+            listed.push_back(process.processId);
+    return listed;
+}
+
+// The player's x and y in a process opened anew for this read.
+std::pair<int, int> PositionIn(std::uint32_t processId, std::uint32_t address)
+{
+    const PlayerPosition position = ReadPlayerPosition(ProcessMemory(std::int32_t(processId)), address);
+    return {position.x, position.y};
+}
+
 // How most Linux players use the tracker: the Windows game client runs under
 // Wine, shows in the process list under its ".exe" name, and keeps its data
 // at the Windows address it has. Needs the cross-built stand-in client, named
@@ -116,19 +149,13 @@
     StandInClient windowsClient("--hold 312 207 --seconds 120", WineFor(client) + " " + client);
     ASSERT_NE(windowsClient.address, 0u) << "the client under Wine printed no address";
 
-    // The one this test started: other Windows stand-in clients may run on the machine.
     const std::uint32_t started = windowsClient.StartedProcessId();
-    std::vector<std::uint32_t> listed;
-    for (const ProcessEntry& process : SnapshotProcesses())
-        if (process.exeFile == "stand_in_client.exe" && IsDescendantOf(process.processId, started))
-            listed.push_back(process.processId);
+    const std::vector<std::uint32_t> listed = WindowsClientsStartedBy(started);
     ASSERT_EQ(listed.size(), 1u) << "stand_in_client.exe processes that process " << started << " started";
-    const PlayerPosition position = ReadPlayerPosition(ProcessMemory(std::int32_t(listed[0])), windowsClient.address);
-    EXPECT_EQ(position.x, 312);
-    EXPECT_EQ(position.y, 207);
+    EXPECT_EQ(PositionIn(listed[0], windowsClient.address), std::make_pair(312, 207));
 
     windowsClient.End();
-    EXPECT_EQ(ReadPlayerPosition(ProcessMemory(std::int32_t(listed[0])), windowsClient.address).x, 0);
+    EXPECT_EQ(PositionIn(listed[0], windowsClient.address), std::make_pair(0, 0));
 }
 
 } // namespace
